The audio adapter's refusals are only partly tested, and failures say little. The drop cases check only the callback, not the direct conversion, and print just the case name. When a test's own input is refused, the exception does not say which input it was. Nothing checks that an adapter without a callback is refused, or where the sample rate and channel count limits lie. Please cover these refusals, including the last accepted rate and channel count, and make failures identify the step or the refused input, so a regression can be diagnosed from the test output.

The drop loop feeds each bad buffer to `output.stream` and then expects `received` to be empty, with only `name` as the message. That exercises one of the two public ways into the adapter. `ApplicationAudioOutput::convert` is documented as the conversion on its own, returning the buffer that `stream()` would hand on, or nothing. If the two ever disagree, so that `stream` filters something that `convert` lets through, the loop still passes.

The helper `pcmOf` has a related weakness. It calls `.value()` on the result of `convert`, so a refused input surfaces as `std::bad_optional_access`. That does fail the test, as its comment promises, but the exception carries nothing about the input. Take `pcmOf` with `S16LE`, 16000 Hz, one channel and 7 bytes, which ends inside a 2-byte frame. Today that yields only the generic exception. With the new lines it throws a `std::runtime_error` reading "no PCM from 7 bytes of encoding 2, 16000 Hz, 1 channel(s)", which points straight at the odd byte count.

Inside the loop I call `convert` with the same `buffer` and `type` before `stream`, and give each expectation its own suffix. For the case named "more frames than 32 bits count", a leak through `stream` today prints just that name. Afterwards the output says either that the buffer was converted or that it reached the callback, and if both go wrong, both lines appear. Both checks are `EXPECT` rather than `ASSERT`, because the loop deliberately clears `received` and carries on so that one bad case does not hide the next. The oversized case should be as safe for `convert` as it is for `stream`, since the size check probably sits in the conversion itself, ahead of any copy.

The constructor is the other refusal worth pinning. The header says that an adapter without a callback is refused with `std::invalid_argument`, because it would otherwise drop everything. Losing that check would move the failure from construction to the first good buffer, on the capture thread, where an empty `std::function` throws when called. I test both `nullptr` and a default-constructed `Receive`, as those are the two natural ways to end up with an empty callback.

The format limits need more thought. `AudioFormat::make` is documented to fail beyond 384 kHz and above 32 channels. Trying the channel limit through a small buffer proves little: 33 channels of 16-bit audio need 66 bytes for a single frame, while the `samples` array holds 16 bytes. Such a buffer is dropped for being shorter than one frame, whether or not the channel limit works. Claiming a larger size over the same array would be worse, because a broken limit could then read past its end.

So I ask `AudioFormat::make` directly, which needs no sample data at all. A rate of 384000 and a count of 32 must be accepted, while 384001 and 33 must be refused. Each call keeps the other value ordinary, so a failure identifies the limit that moved. The accepted side matters as much as the refused side, since a comparison that is off by one would otherwise reject a legitimate stream unnoticed.

For `pcmOf`, I considered returning the optional and asserting in each test, but that repeats the check at every call and still needs a message each time. A non-fatal expectation inside the helper would not do either, because the helper must return a `PcmBuffer` and has none to give. Throwing keeps its contract and signature, so its callers stay as they are. The encoding is printed as its enum number. A table of names would be friendlier, but it would have to follow every new encoding, which is too much upkeep for a failure message.

The throw and the constructor test need `<stdexcept>`, and the message needs `<string>`, so both headers are included. The expectations rest on the behaviour documented in the headers, and no production code has to change. What the tests should pin down is the refusal itself and the exact edge of each limit, not the wording of the diagnostics, which exists for whoever reads a failing run.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace aurelo {
@@ -51,14 +53,32 @@
         {"more frames than 32 bits count", kAudio, {true, kMono16k, data, tooManyFrames}},
     };
     for (const auto& [name, type, buffer] : dropped) {
+        // The conversion on its own must refuse whatever the stream drops.
+        EXPECT_FALSE(ApplicationAudioOutput::convert(buffer, type)) << name << ": was converted";
         output.stream(buffer, type);
-        EXPECT_TRUE(received.empty()) << name;
+        EXPECT_TRUE(received.empty()) << name << ": reached the callback";
         // Clears anything that got through, so one failing case does not hide the outcome of the
         // next.
         received.clear();
     }
     output.stream({true, kMono16k, data, 16}, kAudio);
     ASSERT_EQ(received.size(), 1u);
+}
+
+// An adapter without a callback would lose all audio, so it must be refused as soon as it is made.
+TEST_F(ApplicationAudioOutputTest, AMissingCallbackIsRefused) {
+    EXPECT_THROW(ApplicationAudioOutput{nullptr}, std::invalid_argument);
+    EXPECT_THROW(ApplicationAudioOutput{ApplicationAudioOutput::Receive{}}, std::invalid_argument);
+}
+
+// Checked on the format alone. One frame of 33 channels takes 66 bytes, so a small buffer would be
+// dropped for its size even if the channel limit were broken.
+TEST(AudioFormatLimits, TheLastGoodValueIsAcceptedAndTheNextRefused) {
+    constexpr auto kS16 = AudioSampleFormat::S16LE;
+    EXPECT_TRUE(AudioFormat::make({kS16, 384000, 1})) << "384 kHz is still a usable rate";
+    EXPECT_FALSE(AudioFormat::make({kS16, 384001, 1})) << "rate beyond 384 kHz";
+    EXPECT_TRUE(AudioFormat::make({kS16, 16000, 32})) << "32 channels are still usable";
+    EXPECT_FALSE(AudioFormat::make({kS16, 16000, 33})) << "more than 32 channels";
 }
 
 // 16 bytes of 16-bit stereo is 4 frames of 4 bytes each. Frame 3, channel 1 is the last sample,
@@ -81,10 +101,17 @@
     EXPECT_EQ(pcm.sampleAt(4, 0), 0.0f) << "reading past the frames yields silence";
 }
 
-// A conversion that fails throws, which fails the test.
+// A conversion that fails throws, which fails the test. The message describes the refused input,
+// because one test may convert several buffers. The encoding is given as its enum value.
 PcmBuffer pcmOf(AudioStreamDescription format, const void* data, std::size_t bytes) {
-    return ApplicationAudioOutput::convert({true, format, data, bytes}, CaptureOutputType::Audio)
-        .value();
+    auto pcm =
+        ApplicationAudioOutput::convert({true, format, data, bytes}, CaptureOutputType::Audio);
+    if (!pcm)
+        throw std::runtime_error("no PCM from " + std::to_string(bytes) + " bytes of encoding " +
+                                 std::to_string(static_cast<int>(format.sampleFormat)) + ", " +
+                                 std::to_string(format.sampleRate) + " Hz, " +
+                                 std::to_string(format.channelCount) + " channel(s)");
+    return std::move(*pcm);
 }
 
 // 480 frames at 48 kHz is 10 ms, which becomes 160 samples at 16 kHz. The first 240 frames average
